The event thread handles several failures badly. An abort caused by our own park counts as a producer failure, so repeated parking can bring the trouble handler in for nothing. When the event buffer cannot grow for lack of memory, the thread retries at once and keeps a processor busy. When a producer keeps failing, or its events keep being rejected, and the thread carries on, no warning says so. The warning about a thread left behind names neither the event type nor how the kill went. Please make these failures count correctly, stay cheap and be diagnosable.

The loop in `run` sorts each result of `EventGetData` into a few cases, and what is left over increments `failures`. Once `failures` reaches `kTroubleAfter`, a producer error goes to `inTrouble`, and if that does not end the thread, it waits up to `kPause` and tries again. The scheme is sound, but two kinds of result land in the wrong case, and a thread that keeps failing without being ended does so without a warning.

The first wrong case is `err::kAbort`. Both the destructor and `park` call `EventKill` to get the thread out of a pending `EventGetData`, so an abort at that moment is the answer we asked for. The present comment admits this by saying that one abort is the trace of our own kill, and it relies on the threshold to absorb it. That only works for up to two aborts in a row. `gentl_stream.cpp` calls `park`, `resume` and `park` in direct succession, so two aborts without an event between them are quite possible, and a few quick starts and stops could add more.

Suppose `kTroubleAfter` is 3 and three calls of `park` each interrupt a wait, with no handled event or timeout in between. Under the present lines `failures` goes 1, 2, 3, and the third abort reaches `inTrouble` with `kAbort`, although the producer did exactly what it was told. With the new check each of these aborts arrives while `stop` or `park` is set, the loop continues, and `failures` stays at 0.

I considered resetting `failures` whenever the thread parks. That would also wipe out real errors that happened before the park, so a producer that fails between frequent parks would never be noticed. Leaving the counter untouched for an abort we caused is more precise. The flags have to be read under `mutex`, hence the small `haltWanted`. An abort can still surface after `resume`, if the producer remembers a kill that found no wait pending. That one continues to count, and the threshold still tolerates a stray one. Going back to the top of the loop cannot spin on such an abort, because `stopRequested` runs there and, by its role, probably halts the thread or ends the loop.

The second wrong case is `kBufferTooSmall`. The resize runs inside `base::contained`, which swallows the exception, and the `continue` follows whether or not the buffer grew. With a buffer of 4096 bytes and no memory for 8192, the size stays 4096, the producer answers `kBufferTooSmall` again at once, and `failures` never moves. The thread then loops without any pause and writes one warning per round, just when the machine is already short of memory.

With the new lines `grow` compares the size before and after. In the same example it finds 4096 both times and returns false, so the thread calls `pause` before it retries; when memory is back, the next round reaches 8192 and continues immediately as it does today. I do not let a failed growth count towards `failures`. The `trouble` handler is meant for a producer that refuses to give events, and here the shortage is ours, so a passing lack of memory should not be able to end the thread. `contained` still warns on each attempt, but now no faster than the pause allows. A buffer already at `kMaxEventSize` takes the same path as before and counts as a failure.

The remaining gap is silence. If `inTrouble` returns false, or the producer succeeds but the handler rejects its events, the loop pauses and retries indefinitely. The call log shows producer errors only when its channel is open, and it shows nothing of a rejection. I warn when `failures` equals `kTroubleAfter`, which gives one line per unbroken series instead of one per retry. The text distinguishes a producer that fails, with its code, from one that delivers unusable events. When `inTrouble` returns true, the loop breaks before the warning, since whoever decided that already has the code.

In the destructor, the warning about an abandoned thread gives only the producer's name. A producer may have several pumps, and the useful question is whether it lacks `EventKill` or has it and ignores it. I keep the result of that call and add it to the message together with the event type. The warning needs `ended` to be false, which means that `done` was not set earlier and the kill was really called, so `killed` always shows the result of that call there. The existing wording stays at the front of the line, so anything that searches for it still matches.

The header needs no change, because the additions belong to `State`, which is private to this file. `pause` takes over the existing timed wait with the same predicate, so the ordinary failure path waits as it does now, and both callers share it.

Tests should use a fake producer whose `EventGetData` aborts on `EventKill`, park and resume it more often than `kTroubleAfter` with no events, and check that `trouble` is not called. A second test should return `kAbort` repeatedly without any park and check that `trouble` still is. Events that are rejected in a row should produce one warning until a good event or a timeout ends the series. The failed growth is harder to provoke and probably needs an allocator that fails on demand.

@@ -45,6 +45,9 @@
     bool stopRequested();
     bool handle(std::size_t size);
     bool inTrouble(Error code);
+    bool haltWanted();
+    bool grow();
+    void pause();
     std::size_t maxSize();
 
     const Api& api;
@@ -116,11 +119,12 @@
     state_->stop = true;
     state_->changed.notify_all();
     const auto isDone = [this] { return state_->done; };
+    Error killed = err::kSuccess;
     // EventKill makes a pending EventGetData return; the mutex is released around it because the
     // thread needs it to set done.
     if (!state_->done) {
         lock.unlock();
-        state_->api.call<&FunctionTable::EventKill>("EventKill", state_->event);
+        killed = state_->api.call<&FunctionTable::EventKill>("EventKill", state_->event);
         lock.lock();
     }
     const bool ended = state_->changed.wait_for(lock, kPatience, isDone);
@@ -133,8 +137,9 @@
     if (!ended) {
         lock.lock();
         if (!state_->changed.wait_for(lock, kPatience, isDone)) {
-            base::warn(base::LogChannel::GenTL, "%s keeps an event thread; it is left behind",
-                       state_->api.name().c_str());
+            base::warn(base::LogChannel::GenTL,
+                       "%s keeps an event thread; it is left behind (type %d, EventKill: %d)",
+                       state_->api.name().c_str(), std::int32_t{state_->type}, killed);
         }
     }
 }
@@ -178,15 +183,20 @@
             failures = 0;
             continue;
         }
-        // 4096 grows to 8192 and so on, up to 16 MiB; when memory runs out the resize is contained
-        // and the old buffer is tried again.
+        // 4096 grows to 8192 and so on, up to 16 MiB; when memory runs out the old buffer is tried
+        // again after a pause. That is not the producer's failure, so it does not count as one.
         if (code == err::kBufferTooSmall && data.size() < kMaxEventSize) {
-            base::contained("event",
-                            [&] { data.resize(std::min(kMaxEventSize, data.size() * 2)); });
-            continue;
-        }
-        // One abort is the trace of our own kill; a producer that goes on failing must not keep
-        // the processor busy.
+            if (!grow()) {
+                pause();
+            }
+            continue;
+        }
+        // The abort that our own kill asked for is no failure, however often it comes.
+        if (code == err::kAbort && haltWanted()) {
+            continue;
+        }
+        // The trace of a kill may still come late, after resume; a producer that goes on failing
+        // must not keep the processor busy.
         if (++failures < kTroubleAfter) {
             continue;
         }
@@ -195,9 +205,17 @@
         if (code != err::kSuccess && inTrouble(code)) {
             break;
         }
-        Lock lock(mutex);
-        // The pause ends early on stop or park.
-        changed.wait_for(lock, kPause, [this] { return stop || park; });
+        // The thread goes on, so the user is told, once for each series of failures.
+        if (failures == kTroubleAfter) {
+            if (code == err::kSuccess) {
+                base::warn(base::LogChannel::GenTL, "%s gives unusable events of type %d",
+                           api.name().c_str(), std::int32_t{type});
+            } else {
+                base::warn(base::LogChannel::GenTL, "%s fails to give events of type %d: %d",
+                           api.name().c_str(), std::int32_t{type}, code);
+            }
+        }
+        pause();
     }
     const std::lock_guard<std::mutex> lock(mutex);
     // Set under the mutex and notified, since both the destructor and park wait for it.
@@ -244,6 +262,28 @@
     return gone;
 }
 
+// Whether the thread is asked to end or to park, which is when we call EventKill.
+bool EventPump::State::haltWanted()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return stop || park;
+}
+
+// Doubles the buffer up to the upper bound; false when there is no memory for it.
+bool EventPump::State::grow()
+{
+    const std::size_t before = data.size();
+    base::contained("event", [&] { data.resize(std::min(kMaxEventSize, before * 2)); });
+    return data.size() > before;
+}
+
+// Waits no longer than kPause, and not at all when already asked to end or to park.
+void EventPump::State::pause()
+{
+    Lock lock(mutex);
+    changed.wait_for(lock, kPause, [this] { return stop || park; });
+}
+
 std::size_t EventPump::State::maxSize()
 {
     const auto told = askNumber([this](std::int32_t* infoType, void* out, std::size_t* size) {
